When an append to the talk-back WAV file cannot be kept whole, because a write fails partway or the 32-bit size limit is near, the recording loses more than it must. Samples that reached the disk stay outside the sizes in the header, and an append that crosses the limit is refused entirely. A small append can even be counted although its samples never left memory. Keep the whole samples that make it into the file, and have the header and the reported length cover them. Append should still return false for any cut-short append, and a failed write should still stop later ones.

Append treats every chunk of audio as all or nothing. It rounds the chunk down to an even byte count, refuses it if dataBytes plus that count would exceed kMostDataBytes, and otherwise seeks to the end and calls fwrite. Only if fwrite reports the full count does dataBytes grow and WriteHeader run. Both size fields come from dataBytes, so whatever that variable misses is audio that a WAV reader will not play.

The first loss is at a full disk. Suppose dataBytes is 16000 and an append of 8000 bytes arrives when the disk has room for only 5000 of them. fwrite returns a short count, failed becomes true, and dataBytes stays at 16000. The samples that landed lie behind the end that the header declares, and no later append will ever bring them in. They are the last thing heard before the recording stopped, so they are worth keeping.

The second problem is the opposite one. The stream uses the default stdio buffering, so for a small append of, say, 320 bytes fwrite can return 320 while the samples are still in memory. dataBytes then grows by 320, and the disk error only comes out later, probably when WriteHeader moves the position or flushes. Append does return false, but dataBytes now includes samples that may never reach the file, and Seconds would report them too.

The third loss is at the size limit. kMostDataBytes is 0xFFFFFFFF minus 44, which is 4294967251. With dataBytes at 4294967000, an append of 320 bytes is refused whole although 251 bytes of room remain. Because this refusal does not set failed, a following append of 200 bytes is accepted, and the recording gets a hole in the middle instead of a clean end. Reaching this point takes about 74 hours of audio, but the same idea of keeping what fits covers it.

For the disk case I need an exact count of the bytes that the file took. Calling fflush after fwrite would reveal the error, but it gives no count, so I could not tell how many samples got through. Turning buffering off with setvbuf right after fopen solves this, because fwrite then hands the bytes to the system directly and its return value is what was accepted. This should cost little: each append is already one block of samples followed by one header, so there are no tiny writes for a buffer to collect. If setvbuf fails, Open reports it the same way as a failed header write, since the counts could not be trusted afterwards.

With that count, Append adds the whole samples among the written bytes to dataBytes and then calls WriteHeader even if the write was short. Rewriting the header on a full disk is reasonable because it overwrites bytes that the file already has, so it normally needs no new space. In the 8000-byte example dataBytes becomes 21000, which is 1.3125 seconds at 16000 bytes per second, where today it stays at 16000, or one second. Append still returns false and failed is still set, so nothing is added later. That also matters for alignment: if 5001 bytes landed, 5000 are counted, and no further append can start behind the stray byte.

I considered clearing failed so that recording could resume once space is free. That would be a different contract, because the declared behaviour of Append is to return false once a write has failed. It would also need the next write to go over any stray byte instead of to the end of the file. I leave the permanent stop as it is.

At the limit the arithmetic needs care because kMostDataBytes is odd. Filling the remaining room literally would put half a sample at the end, so both the wanted size and the room are rounded down to whole samples. For 320 bytes at 4294967000, the room of 251 gives 250 bytes, dataBytes ends at 4294967250, and Append returns false because 70 bytes were dropped. The next append of at least one whole sample finds room for no sample and returns false without touching the file. An empty append still goes through and returns true, as it does now, which is why the early return also checks that something was wanted.

Callers need no change. A talk-back session calls Append on its wav and ignores the result, so it simply gets more of its audio kept. For a caller that does check, false now means that part of the audio was lost, possibly not all of it. Such a caller must not send the same chunk again, although that would have been of little use before as well.

A test of the limit through a real file would have to write about 4 GB, so I put that arithmetic into a constexpr function and pin it with static_assert: 5 wanted bytes in an empty file give 4, 8 wanted bytes with 5 left give 4, and 2 wanted bytes with 1 left give 0. The short write is best tested on a small full file system or under a file size limit, comparing the data size in the header with the samples present. Ordinary appends, odd ones included, should produce the same file as today.

@@ -1,11 +1,13 @@
 /*
  * Maintains one WAV file by writing samples at its end and then rewriting the header at its start.
- * Both size fields come from dataBytes, which grows only after all samples of an append are
- * written. A failed write stops later appends for good, whereas audio refused for the size limit
- * does not. Open takes no lock, so it must finish before other threads append.
+ * Both size fields come from dataBytes, which grows by the whole samples that reached the file,
+ * also when a failed write or the size limit cuts an append short. A failed write stops later
+ * appends for good, whereas the size limit only leaves them no room. Open takes no lock, so it
+ * must finish before other threads append.
  */
 #include "apps/tarvo-server/talkback_wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 constexpr long kHeaderBytes = 44;
 // A RIFF size field holds 32 bits; audio beyond it is not written (74 hours at 8000 Hz).
+// The limit is odd, so the last sample ends one byte before it.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
 // Lowest byte first, whatever the host's order: 8000 (0x1F40) in four bytes becomes 40 1F 00 00.
@@ -23,6 +26,19 @@
         at[i] = static_cast<BYTE>(value >> (8 * i));
     }
 }
+
+// Leaves out the bytes of an incomplete last sample: 5 becomes 4.
+constexpr uint64_t WholeSamples(uint64_t bytes) {
+    return bytes - bytes % kPcmFormat.nBlockAlign;
+}
+
+// How many of the wanted bytes a file with `present` bytes of audio can still take.
+constexpr uint64_t FittingBytes(uint64_t present, uint64_t wanted) {
+    return std::min(WholeSamples(wanted), WholeSamples(kMostDataBytes - present));
+}
+static_assert(FittingBytes(0, 5) == 4);
+static_assert(FittingBytes(kMostDataBytes - 5, 8) == 4);
+static_assert(FittingBytes(kMostDataBytes - 1, 2) == 0);
 
 }  // namespace
 
@@ -38,7 +54,8 @@
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!WriteHeader()) {
+    // Unbuffered, so that fwrite counts the bytes the file took and not those a buffer holds.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WriteHeader()) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -50,18 +67,23 @@
     if (file == nullptr || failed) {
         return false;
     }
-    // Drops an odd last byte, 5 becoming 4, so that the next append still starts on a sample.
-    const size_t bytes = pcm.size() & ~size_t{1};
-    if (dataBytes + bytes > kMostDataBytes) {
+    // Drops an odd last byte, so that the next append still starts on a sample.
+    const size_t wanted = static_cast<size_t>(WholeSamples(pcm.size()));
+    const size_t fitting = static_cast<size_t>(FittingBytes(dataBytes, wanted));
+    if (fitting == 0 && wanted != 0) {
         return false;
     }
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::fwrite(pcm.data(), 1, bytes, file) != bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
         failed = true;
         return false;
     }
-    dataBytes += bytes;
-    failed = !WriteHeader();
-    return !failed;
+    const size_t written = std::fwrite(pcm.data(), 1, fitting, file);
+    dataBytes += WholeSamples(written);
+    // Also after a short write: the header lies over bytes the file already has, so that even a
+    // full disk can normally take it, and it then covers the samples that did arrive.
+    const bool headerWritten = WriteHeader();
+    failed = written != fitting || !headerWritten;
+    return !failed && fitting == wanted;
 }
 
 double TalkbackWavWriter::Seconds() {
